The scale tests only ever measure the window with one frame, 10 x 40, which is also the value of the program's own frame constant. If `olcekSec` ignored the frame it is given and used that constant, the tests would still pass. Please cover other frames, including none at all, both with and without an asked scale. Include asked scales where the window alone fits the area but the window with its frame does not. Also check the scale chosen for the real window's estimated size with the program's own frame on ordinary screens. The program's behaviour should not change.

`scaleFitsTheScreen` calls `olcekSec` with `TABAN` and `CERCEVE` fixed, so only the screen and the asked scale vary from row to row. `CERCEVE` is 10 x 40, and the header gives `PENCERE_CERCEVESI` the same value. A version of `olcekSec` that disregarded its `cerceve` argument and read the constant would therefore return the same answers in this test. The frame is a documented input of the function, and nothing in this call shows that the function honours it.

The second need concerns the real sizes. `theWindowAtScaleOneIsTheTableAndItsMenu` checks the width of `pencereTabani()` and bounds its height, but it stops there and never passes that size to `olcekSec`. The program probably combines `pencereTabani()` with `PENCERE_CERCEVESI` at startup, so that pairing deserves a check of its own.

I could add a frame column to the existing table, but then every row would have to carry the same 10 x 40 value just so that a few could differ. A second data-driven test with its own frame column keeps the existing rows as they are and puts the frame comparisons side by side. Both tests need the same conversion, in which an `istenen` of 0 means that no scale was asked for. I move that conversion into a small static helper which takes the frame, the screen and `istenen`. The existing test passes `CERCEVE` to it, so its inputs to `olcekSec` stay the same.

Take a 1600 x 1000 screen with no asked scale. 80% of the height is 800, and with the current frame (800 - 40) / 353 is about 2.15, which gives 2. The present call can only produce that answer for this screen. With no frame, 800 / 353 is about 2.27, so the step becomes 2.25. With a title bar of 100, 700 / 353 is about 1.98, so it drops to 1.75. These three frames give three different scales on one screen, so an implementation that used a fixed frame could not satisfy them all.

The frame's width needs its own case, because the height decides on wide screens. On 768 x 1366, 80% of the width is 614.4. Without a frame, 614.4 / 407 is about 1.51 and the answer is 1.5, whereas 10 pixels of border leave about 1.49 and the answer is 1.25. One frameless row on that portrait screen, next to a row with `CERCEVE`, shows that the horizontal part is subtracted too.

An asked scale is compared with the whole area rather than with 80% of it, so it needs separate rows. At 2.75 the window is 970.75 high, which fits in 1000, but the frame's 40 brings it to 1010.75. The asked scale must therefore be kept without a frame and lowered to 2.5 with `CERCEVE`, with `kucultuldu` set. The same happens by width at 1.875 on the portrait screen: 763.125 fits in 768, 773.125 does not, and the largest step that fits is 1.75. Asking for 2.6 under a title bar of 100 adds a value that is not a step of 0.25. The total of 1017.8 overflows, and the answer is 2.5.

For the real window I must not assume an exact height, because the present check only places it strictly between 329 and 369. I therefore pick screens where that whole range leads to one step. On 1600 x 1000 the quotient lies between about 2.07 and 2.30, so the scale is 2. On 1366 x 768 it lies between about 1.56 and 1.74, so the scale is 1.5. A screen such as 1920 x 1080 would straddle 2.25, and a small change in the menu bar estimate could then break the test for no good reason.

I keep the new cases away from exact boundaries, where floating-point rounding of the 80% share could decide the result. I also leave out frames that take up nearly the whole screen, since they would mostly test the lower limit of 1. The expected values follow from the documented rule and the arithmetic above, so the tests should pass without any change to `olcekSec`, and no other file has to change.

@@ -16,6 +16,11 @@
   // every screen wider than it is tall.
   static constexpr QSize TABAN{407, 353};
   static constexpr QSize CERCEVE{10, 40};
+
+  // The scale of the window above in a given frame; an `istenen` of 0 means no --scale.
+  static Olcek sec(QSize cerceve, QSize alan, double istenen) {
+    return olcekSec(TABAN, cerceve, alan, istenen > 0 ? std::optional(istenen) : std::nullopt);
+  }
 
  private slots:
   void scaleFitsTheScreen_data() {
@@ -53,7 +58,45 @@
     QFETCH(double, istenen);
     QFETCH(double, olcek);
     QFETCH(bool, kucultuldu);
-    const Olcek o = olcekSec(TABAN, CERCEVE, alan, istenen > 0 ? std::optional(istenen) : std::nullopt);
+    const Olcek o = sec(CERCEVE, alan, istenen);
+    QCOMPARE(o.deger, olcek);
+    QCOMPARE(o.kucultuldu, kucultuldu);
+  }
+
+  // The frame given is the one that counts: the same screen with another frame gets
+  // another scale.
+  void frameCountsAgainstTheScreen_data() {
+    QTest::addColumn<QSize>("cerceve");
+    QTest::addColumn<QSize>("alan");
+    QTest::addColumn<double>("istenen");  // 0: no --scale
+    QTest::addColumn<double>("olcek");
+    QTest::addColumn<bool>("kucultuldu");
+    const QSize yok(0, 0);
+    const QSize kalin(10, 100);
+    // 800 / 353 = 2.27 -> 2.25; (800 - 40) / 353 = 2.15 -> 2; (800 - 100) / 353 = 1.98 -> 1.75
+    QTest::newRow("1600x1000, no frame") << yok << QSize(1600, 1000) << 0.0 << 2.25 << false;
+    QTest::newRow("1600x1000, title 40") << CERCEVE << QSize(1600, 1000) << 0.0 << 2.0 << false;
+    QTest::newRow("1600x1000, title 100") << kalin << QSize(1600, 1000) << 0.0 << 1.75 << false;
+    // By width: 614.4 / 407 = 1.51 -> 1.5; (614.4 - 10) / 407 = 1.49 -> 1.25
+    QTest::newRow("768x1366, no frame") << yok << QSize(768, 1366) << 0.0 << 1.5 << false;
+    QTest::newRow("768x1366, borders 10") << CERCEVE << QSize(768, 1366) << 0.0 << 1.25 << false;
+
+    // 2.75 * 353 = 970.75 fits 1000 alone, but not with the 40 of the frame.
+    QTest::newRow("asked 2.75, no frame") << yok << QSize(1600, 1000) << 2.75 << 2.75 << false;
+    QTest::newRow("asked 2.75, title 40") << CERCEVE << QSize(1600, 1000) << 2.75 << 2.5 << true;
+    // 2.6 * 353 + 100 = 1017.8
+    QTest::newRow("asked 2.6, title 100") << kalin << QSize(1600, 1000) << 2.6 << 2.5 << true;
+    // 1.875 * 407 = 763.125 fits 768 alone, but not with the 10 of the frame.
+    QTest::newRow("asked 1.875, no frame") << yok << QSize(768, 1366) << 1.875 << 1.875 << false;
+    QTest::newRow("asked 1.875, borders 10") << CERCEVE << QSize(768, 1366) << 1.875 << 1.75 << true;
+  }
+  void frameCountsAgainstTheScreen() {
+    QFETCH(QSize, cerceve);
+    QFETCH(QSize, alan);
+    QFETCH(double, istenen);
+    QFETCH(double, olcek);
+    QFETCH(bool, kucultuldu);
+    const Olcek o = sec(cerceve, alan, istenen);
     QCOMPARE(o.deger, olcek);
     QCOMPARE(o.kucultuldu, kucultuldu);
   }
@@ -64,6 +107,12 @@
     QCOMPARE(t.width(), 6105 / 15);
     QVERIFY(t.height() > 4935 / 15 && t.height() < 4935 / 15 + 40);
   }
+  // On these screens any height the check above allows leads to the same step.
+  void theRealWindowInItsFrame() {
+    const QSize t = pencereTabani();
+    QCOMPARE(olcekSec(t, PENCERE_CERCEVESI, QSize(1600, 1000), std::nullopt).deger, 2.0);
+    QCOMPARE(olcekSec(t, PENCERE_CERCEVESI, QSize(1366, 768), std::nullopt).deger, 1.5);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestOlcek)
